The folder tests say little about a folder's colour and knowledge project link. The text comparison used around refused operations leaves both out, so an operation that fails after altering them still passes. It is also unchecked that a successful rename, a move, or the deletion of a parent folder keeps them, or that new values can be stored on an existing folder. Please make the comparison cover both fields, and check that these operations change only what they should. Users set these values by hand, so losing them silently would be hard to notice.

The weak point is stated in the fixture itself. The comment above `snapshot` says that colour and project link are not included and that a change to those goes unnoticed. The query joins `id`, `name`, `parent_id` and `position`, and nothing else from the `folders` table. Any test that compares two snapshots therefore accepts an operation that damages the other two fields.

The `create` helper has the same blind spot. It takes a name and an optional parent, and passes `std::nullopt` for both remaining arguments of `create_folder`. A test that wants a coloured or linked folder has to call `create_folder` directly, as the knowledge link test does. Widening the snapshot alone would add two columns that hold only dashes for every folder made through the helper, so both parts have to change together.

I give `create` two more parameters, `color` and `project`, each defaulting to `std::nullopt`. Calls that pass one or two arguments keep their meaning. The knowledge link test can then use the helper, and its hand-written insert into `rag_projects` moves into a small `add_project` helper, because several tests now need a project row. The helper stores the id as the project's name as well, which makes no difference to a folder's link.

For `snapshot` I append `ifnull(color,'-')` and `ifnull(knowledge_project_id,'-')`. The `ifnull` matters as much here as it does for `parent_id`: most folders in these tests have neither value, and one NULL joined with `||` turns the whole row into NULL. The column name `knowledge_project_id` already stands in a raw query in the knowledge link test. That the colour column is called `color` I infer from the struct field and the JSON key; it is probably right, and a wrong name would fail loudly with SQLite's own message.

I considered building the snapshot from `list()` instead of SQL. That would be weaker for the link, because a project id that names no project reads as absent. A stored link to a deleted project and a cleared link would then look the same. The raw column keeps them apart, which is what a check for "nothing changed" needs.

The delete that fails half-way shows the difference well. Its `Child` folder is the first child of `Mid`, so today its snapshot row is the id, then `Child`, the id of `Mid` and `0`, separated by bars. If a failing delete cleared the child's colour and did not restore it, both snapshots would still be equal. With the child created as `#38bdf8` and `p1`, the row ends in `|0|#38bdf8|p1`, and the same fault would leave `|0|-|p1`, so the comparison fails.

Snapshots suit refused operations, where the whole text must match. For a successful operation I want to say which fields change and that the others do not. I read the folder first, set the expected fields on that copy and compare the two. `Folder` has a defaulted `operator==`, but without a printer googletest would show a mismatch as raw bytes. A `json_of` helper turns both sides into JSON text through `to_json` and `to_json_text`, so a failure names the field that differs.

Rename gets its own test. The check just before it only sees a rename refused with `folder not found: nope`. The new test renames a coloured and linked child of `Top` to `"  New  "` and expects `New`, with every other field as before. `folders.h` says that the name rule is shared by create and rename, so a name of 200 letters must be stored as 80. The parent folder and the recording's `folder_id` must stay as they are, and a blank name must leave the snapshot equal.

In the knowledge link test, the present update passes a null colour together with `p2`, which has no project, so it shows clearing but never a visible new value. I add the `p2` project and then store `#38bdf8` and `p2` on the same folder. The expected copy differs from the previous reading in those two fields only, so the name, parent, position and creation time are covered as well. A second folder, `Other`, has neither value and must read the same afterwards, which would catch an update that lacks its condition on the id.

The last new test deletes a parent and then moves the children. `Mid` has both a colour and a link, `Tinted` has only a colour and `Linked` has only a link. After `Mid` is deleted, `Tinted` must still have no link and `Linked` must still have no colour. This arrangement detects a lost value and also a value wrongly inherited from the deleted folder, which children with the same values as `Mid` could not show.

Positions need care there. The header says that children move up to the folder's parent, but not which position they receive, so I copy the position that is read after the delete into the expected folder instead of inventing a rule. For the moves the value is known: `Top` is alone at the top level with position 0, so `Tinted` goes to 1 and `Linked` to 2. The check on C in the move test, which lands after A and D, probably rests on the same rule.

Everything else can stay as it is. The program does not change, no existing expectation is dropped, and the tests that already compare snapshots, apart from the delete that fails half-way, gain the two columns without being touched. The comment above `snapshot` would become false, so it has to describe the new columns. I use the colour `#38bdf8` throughout, because the knowledge link test already shows that this value is stored and read back unchanged.

@@ -22,8 +22,16 @@
 // positions expected in another.
 struct FolderTree : ::testing::Test {
   StorageHome h;
-  Folder create(const std::string& name, const std::optional<std::string>& parent = std::nullopt) {
-    return h.db->with([&](sqlite3* c) { return create_folder(c, name, parent, std::nullopt, std::nullopt); });
+  // A project that folders can link to; its id serves as its name too.
+  void add_project(const std::string& id) {
+    run_sql(*h.db, "INSERT INTO rag_projects VALUES ('" + id + "','" + id + "','#fff','','t','t')");
+  }
+  // Every field of a folder as text, so that a failed comparison shows which one differs.
+  static std::string json_of(const Folder& f) { return to_json_text(to_json(f)); }
+  Folder create(const std::string& name, const std::optional<std::string>& parent = std::nullopt,
+                const std::optional<std::string>& color = std::nullopt,
+                const std::optional<std::string>& project = std::nullopt) {
+    return h.db->with([&](sqlite3* c) { return create_folder(c, name, parent, color, project); });
   }
   std::vector<Folder> list() { return folder_list_locked(*h.db); }
   // Throws on a missing id, so the test fails with that id in the message instead of dereferencing
@@ -44,11 +52,12 @@
     return "";
   }
   // Sorting by id makes two snapshots comparable as text. The ifnull calls matter because joining
-  // NULL with || gives NULL, which would lose the whole row of a top-level folder. Colour and
-  // project link are not included, so a change to those goes unnoticed here.
+  // NULL with || gives NULL, which would lose the whole row of a folder without a parent, a colour
+  // or a project link. The link is taken as stored, even when its project is missing.
   std::string snapshot() {
     auto rows = query_texts(*h.db,
-                            "SELECT id||'|'||name||'|'||ifnull(parent_id,'-')||'|'||position FROM folders ORDER BY id");
+                            "SELECT id||'|'||name||'|'||ifnull(parent_id,'-')||'|'||position||'|'||"
+                            "ifnull(color,'-')||'|'||ifnull(knowledge_project_id,'-') FROM folders ORDER BY id");
     auto recs = query_texts(*h.db, "SELECT id||'|'||ifnull(folder_id,'-') FROM recordings ORDER BY id");
     std::string out;
     for (const auto& r : rows) out += r + "\n";
@@ -88,6 +97,28 @@
   EXPECT_EQ(error_of([&](sqlite3* c) { rename_folder(c, "nope", "x"); }), "folder not found: nope");
 }
 
+TEST_F(FolderTree, RenameChangesTheNameAndNothingElse) {
+  add_project("p1");
+  auto top = get(create("Top").id);
+  auto expected = get(create("Old", top.id, "#38bdf8", "p1").id);
+  add_recording("r", expected.id);
+  auto rename = [&](const std::string& name) {
+    h.db->with([&](sqlite3* c) { rename_folder(c, expected.id, name); });
+  };
+  rename("  New  ");
+  expected.name = "New";
+  EXPECT_EQ(json_of(get(expected.id)), json_of(expected));
+  // The same limit as for a new folder.
+  rename(std::string(200, 'a'));
+  expected.name = std::string(80, 'a');
+  EXPECT_EQ(json_of(get(expected.id)), json_of(expected));
+  EXPECT_EQ(json_of(get(top.id)), json_of(top));
+  EXPECT_EQ(get_recording_by_id(*h.db, "r")->folder_id, expected.id);
+  auto before = snapshot();
+  EXPECT_EQ(error_of([&](sqlite3* c) { rename_folder(c, expected.id, "  "); }), "folder name cannot be empty");
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FolderTree, PositionsCountPerParent) {
   auto a = create("A"), b = create("B");
   auto a1 = create("A1", a.id), a2 = create("A2", a.id), b1 = create("B1", b.id);
@@ -123,8 +154,8 @@
 }
 
 TEST_F(FolderTree, KnowledgeLinksToMissingProjectsReadAsAbsent) {
-  run_sql(*h.db, "INSERT INTO rag_projects VALUES ('p1','P','#fff','','t','t')");
-  auto f = h.db->with([](sqlite3* c) { return create_folder(c, "F", std::nullopt, "#38bdf8", "p1"); });
+  add_project("p1");
+  auto f = create("F", std::nullopt, "#38bdf8", "p1");
   EXPECT_EQ(get(f.id).knowledge_project_id, "p1");
   EXPECT_EQ(get(f.id).color, "#38bdf8");
   // The folder row still holds p1 afterwards, as the raw query shows; the link is hidden when the
@@ -137,6 +168,14 @@
   // The update above also passed p2, which has no project row, and it has to succeed without an
   // error.
   EXPECT_FALSE(get(f.id).color);
+  // New values replace the old ones on this folder alone, and its other fields stay.
+  add_project("p2");
+  auto expected = get(f.id), other = get(create("Other").id);
+  h.db->with([&](sqlite3* c) { update_folder_meta(c, f.id, "#38bdf8", "p2"); });
+  expected.color = "#38bdf8";
+  expected.knowledge_project_id = "p2";
+  EXPECT_EQ(json_of(get(f.id)), json_of(expected));
+  EXPECT_EQ(json_of(get(other.id)), json_of(other));
   EXPECT_EQ(error_of([&](sqlite3* c) { update_folder_meta(c, "nope", std::nullopt, std::nullopt); }),
             "folder not found: nope");
 }
@@ -165,6 +204,29 @@
   h.db->with([&](sqlite3* conn) { move_folder(conn, d.id, b.id); });
   EXPECT_EQ(get(d.id).parent_id, b.id);
   EXPECT_EQ(get(d.id).position, 0);
+}
+
+TEST_F(FolderTree, DeletingAParentAndMovingKeepColourAndProjectLink) {
+  add_project("p1");
+  auto top = create("Top"), mid = create("Mid", top.id, "#38bdf8", "p1");
+  // Each child lacks one of the two values that Mid has, so a value taken over from Mid would show.
+  auto tinted = create("Tinted", mid.id, "#38bdf8"), linked = create("Linked", mid.id, std::nullopt, "p1");
+  const std::vector<Folder> children{get(tinted.id), get(linked.id)};
+  h.db->with([&](sqlite3* c) { delete_folder(c, mid.id); });
+  for (Folder expected : children) {
+    auto now = get(expected.id);
+    expected.parent_id = top.id;
+    expected.position = now.position;  // the place among the new siblings is left open here
+    EXPECT_EQ(json_of(now), json_of(expected));
+  }
+  // Top is alone at the top level with position 0.
+  std::int64_t next = 1;
+  for (Folder expected : children) {
+    h.db->with([&](sqlite3* c) { move_folder(c, expected.id, std::nullopt); });
+    expected.parent_id = std::nullopt;
+    expected.position = next++;
+    EXPECT_EQ(json_of(get(expected.id)), json_of(expected));
+  }
 }
 
 TEST_F(FolderTree, WalkOverACorruptTreeIsBounded) {
@@ -212,8 +274,9 @@
   // Make the last statement of the delete fail.
   run_sql(*h.db, "CREATE TRIGGER no_delete BEFORE DELETE ON folders BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // Together with the recording r, this gives the delete something to move before it fails. The
-  // trigger does not affect inserts.
-  create("Child", mid.id);
+  // trigger does not affect inserts. The colour and the link give snapshot more to compare.
+  add_project("p1");
+  create("Child", mid.id, "#38bdf8", "p1");
   auto before = snapshot();
   EXPECT_EQ(error_of([&](sqlite3* c) { delete_folder(c, mid.id); }), "refused");
   EXPECT_EQ(snapshot(), before);
